The service control code writes out several small rules by hand, some of them more than once. The range of ASCII capitals appears both in the service name check and in the unit name mapping. Both back-ends spell out reading a flag, clearing it and reporting what it was, and the null back-end does so for stop and delete as well. The function that spawns the child also carries the loop that waits for it. Please state these rules once and shorten the code around them, so that it is easier to read and harder to change inconsistently. Results, accepted names and recorded calls must stay as they are.

The code works, and what bothers me is how much of it has to be read to confirm that. The same few ideas are written out step by step in several functions, so a reader must compare the copies to learn that they agree. I want each idea stated once, with no difference that a caller could observe.

The first repeated idea is the ASCII capital range. IsServiceName tests c >= 'A' && c <= 'Z' as part of a long boolean called ok, and UnitName tests the same range again to decide which characters to lower. The two belong together, because a capital that the check accepts is also one that the unit name must turn into lower case. I give the range a small predicate, IsAsciiCapital, and use it in both functions. I avoid std::isupper because it depends on the locale and needs care with negative char values, while the comment in UnitName promises that only ASCII capitals are lowered.

With that predicate in place, the per-character rule of IsServiceName can become its own function, IsServiceNameChar. The name check is then one expression: not empty, at most 64 characters, and std::all_of over the characters. The present code rejects when name.size() > 64, so the new condition has to be size() <= 64; a name of exactly 64 characters passes and one of 65 fails, as today. The emptiness test must stay explicit, because std::all_of returns true for an empty range and would otherwise accept the empty name.

Take "Trevalk" as an example. The present loop finds ok true for all seven characters and returns true, and UnitName gives "trevalk.service". Under the new lines, all_of sees the same seven characters, 'T' satisfies IsAsciiCapital and the other six fall in the lower-case range, so the check is true and the unit is again "trevalk.service". For "Tre valk" the present loop returns false at the blank, and all_of stops at that same character and yields false.

The second repeated idea is to read a flag, clear it and report its old value. Both CloseManager functions do this with a local called was and three statements. The null back-end's StopService and DeleteService do the same in another form: a guard returns false when the flag is not set, then the flag is cleared and true is returned. std::exchange(flag, false) expresses exactly this operation, so each of the four bodies ends in a single return statement. A helper of my own would only rename something the standard library already offers.

The order of operands matters in the null back-end. StopService becomes open_ && installed && std::exchange(running, false), and the short-circuit keeps running untouched when the manager is closed or the service is not installed. If the exchange came first, a refused stop would still mark the service as stopped, which the present guard prevents. DeleteService follows the same pattern with open_ before the exchange on installed. When the exchange does run on a flag that is already false, it stores false over false and returns false, which matches the present early return.

As a concrete case, take a null control that has been opened with installed and running both true. Today the first StopService sets running to false and returns true, and the second one returns false at the guard. With the new expression the first call exchanges true for false and returns true, and the second finds false and returns false. If the manager was never opened, both versions return false and leave running true. The push_back on calls comes before all of this in each function, so the recorded sequence stays the same.

The remaining piece is the tail of Run. Once posix_spawn has returned, the function also holds the waitpid loop with its EINTR retry and the decoding of the exit status. That is a separate question from how the child is started, so I move it to WaitForSuccess, which takes the pid, and its comment moves along with it. Run then ends in rc == 0 && WaitForSuccess(pid). The short-circuit is essential here, because pid is not meaningful when the spawn failed, and there must be no wait in that case. A child that exits with 0 still gives true, while exit status 1 or death by a signal still gives false.

I keep the new helpers as free functions in the unnamed namespace instead of making them private members. None of them needs object state beyond its argument, and the class declarations do not have to change for them. The new code uses std::all_of and std::exchange, so I include <algorithm> and <utility> directly and do not rely on another header bringing them in.

The existing tests already compare RemoveNdisHookService's exit codes and the unit name for "Trevalk", and both expectations should hold unchanged. Beyond that, the points worth pinning down are the ones a careless rewrite would break. A stop or delete on an unopened null control should return false and leave running and installed as they were, and a second stop and a second close should both return false.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -29,16 +31,27 @@
 
 namespace {
 
+bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsServiceNameChar(char c) {
+  return IsAsciiCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '@';
+}
+
 // Accepts 1 to 64 characters from letters, digits, '-', '_', '.' and '@', so the name passed to
 // systemctl as an argument is a single plain token.
 bool IsServiceName(const std::string& name) {
-  if (name.empty() || name.size() > 64) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_' || c == '.' || c == '@';
-    if (!ok) return false;
+  return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), IsServiceNameChar);
+}
+
+// Waits for the child to end. waitpid is retried on EINTR. A child killed by a signal, or exiting
+// with a non-zero status, counts as failure.
+bool WaitForSuccess(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
   }
-  return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
 std::string SystemdServiceControl::UnitName(const std::string& serviceName) {
   std::string unit;
   // Only ASCII capitals are lowered: "Trevalk" becomes "trevalk.service".
-  for (char c : serviceName) unit.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  for (char c : serviceName) unit.push_back(IsAsciiCapital(c) ? static_cast<char>(c - 'A' + 'a') : c);
   return unit + ".service";
 }
 
@@ -74,9 +87,7 @@
 
 bool SystemdServiceControl::CloseManager() {
   // Returns true only when the manager had been opened, and leaves it closed either way.
-  const bool was = open_;
-  open_ = false;
-  return was;
+  return std::exchange(open_, false);
 }
 
 bool SystemdServiceControl::Run(const std::vector<std::string>& args) const {
@@ -96,14 +107,7 @@
   // posix_spawn is given program_ as a path and does no PATH search of its own.
   const int rc = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  int status = 0;
-  // waitpid is retried on EINTR. A child killed by a signal, or exiting with a non-zero status,
-  // counts as failure.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return rc == 0 && WaitForSuccess(pid);
 }
 
 bool NullServiceControl::OpenManager() {
@@ -116,23 +120,17 @@
   calls.push_back("stop " + name);
   // A stop succeeds only when the manager is open and the service is installed and running, so a
   // second stop fails.
-  if (!open_ || !installed || !running) return false;
-  running = false;
-  return true;
+  return open_ && installed && std::exchange(running, false);
 }
 
 bool NullServiceControl::DeleteService(const std::string& name) {
   calls.push_back("delete " + name);
-  if (!open_ || !installed) return false;
-  installed = false;
-  return true;
+  return open_ && std::exchange(installed, false);
 }
 
 bool NullServiceControl::CloseManager() {
   calls.push_back("close");
-  const bool was = open_;
-  open_ = false;
-  return was;
+  return std::exchange(open_, false);
 }
 
 int RemoveNdisHookService(ServiceControl& control) {
